When a request, execute or poke over a Unix socket times out before the server has taken the whole frame, the conversation is supposed to stay usable, but it does not. The next frame follows the unfinished one on the same stream, so the server reads it as part of the earlier text, and we also wait for a reply that will never come. After such a timeout, the next transaction should reach the server as a complete frame and get its own answer, within its own deadline. If the server no longer accepts the conversation, that transaction should report it closed.

The contract in Transport.h says that after kTimeout the conversation stays usable and the late answer is discarded when it comes. SocketChannel::Transact implements this with one counter: any kTimeout increments stale_replies_, and the next transaction skips that many replies before it accepts one. This is right when the request went out whole and only the reply is late. But st can also be kTimeout because conn_->Send ran into the deadline, and the final check does not distinguish the two cases.

A send that times out breaks the counter in two ways. First, the server has not received a complete request, so it owes no reply, yet stale_replies_ says that it does. Second, on a stream socket part of the frame has probably already gone out. A frame is a 4-byte length followed by that many bytes, so whatever is sent next is taken as the rest of the unfinished body. Skipping replies cannot repair that, because the two ends no longer agree on where a frame begins.

Take a Poke of 4,000,000 bytes to a server that is busy and not reading, and suppose 200,000 bytes are out when the deadline passes. Today Transact returns kTimeout with stale_replies_ at 1. The program then sends a small Request for the item Price. Its bytes land inside the data of the Poke, and the server goes on waiting for roughly 3,800,000 more. No reply comes, so the Request times out too and stale_replies_ becomes 2. Even a server that has become responsive again cannot answer, and the program sees 286 for a request that should have worked.

With the new behaviour the Poke still returns kTimeout, but the channel lets the socket go and sets stale_replies_ to 0. The Request for Price finds conn_ empty, connects again, sends Connect with the same application and topic, waits for Accept and then sends its own frame. The first reply on the new socket is the one for Price, and it is returned. The ordinary late reply keeps its present path: if a Request goes out whole and Receive times out, stale_replies_ becomes 1, and the next transaction skips one reply on the same socket.

The obvious alternative is to keep the unsent tail and finish it before the next frame. Connection does not offer that: Send and SendRaw return only an IoStatus, not how many bytes went out. I would have to write to conn_->fd() directly and repeat the size limit and error mapping that Send probably handles. It would also deliver a Poke that the program has already been told timed out. Another choice is to report the conversation as closed straight away, but that breaks the promise about kTimeout and turns a slow server into a lost one. Reconnecting keeps the promise and leaves every write to Connection.

I reconnect at the start of the next transaction rather than at the moment of the timeout. When Send gives up, its deadline has already passed, so there is no time left for a handshake, and the program may never use the conversation again. The handshake therefore runs against the next transaction's deadline, together with that transaction's own send and receive. Connection::Open takes no deadline, so the connect step itself is bounded only as it is now when a conversation is first opened.

SocketTransport::Open already holds the handshake, but it collapses every failure to nullptr. The channel needs to know whether the server was silent or said no, so I move the handshake into a function that returns an IoStatus and hands over the connection only on kOk. Open still turns anything but kOk into nullptr, so the initiate looks the same to its callers. The function goes through OpenTrusted, as Open does today, so a reopened socket meets the same conditions as the first one.

The failures of a reopening need distinct results. If the handshake times out, Transact returns kTimeout and conn_ stays empty, so a later transaction tries again. If nobody listens any more, or the reply is something other than Accept, the result is kClosed, which the link documents as 291, with the conversation gone. Any other status from Send or Receive is passed on unchanged. Close also has to cope with an empty conn_: there is no socket to send the Close frame on, so it returns at once.

The server does notice a difference. It sees the old connection end in the middle of a frame and a new Connect arrive for the same topic. I send no Close frame on the abandoned socket, because its bytes would be swallowed by the unfinished body as well. Late replies to earlier, fully sent requests disappear with the old socket, which is why the counter must go back to 0. The server side probably treats an abrupt end of stream as the end of that conversation, since Close is only best effort already, but that is worth checking.

A test should use a server that accepts but does not read, and poke a text well beyond the socket's buffers with a short timeout. It should expect 286, then let the server accept a second connection, answer Connect and a Request, and check that the Request gets its own reply. A second case should refuse the second Connect and expect 291. A third should leave it unanswered, expect 286, and see a further attempt succeed. The existing case of a late reply on an intact socket should stay pinned to one connection.

@@ -1,5 +1,6 @@
 // Conversations over Unix-domain stream sockets: one socket per conversation, to the server
-// listening for the application in ServiceDirectory().
+// listening for the application in ServiceDirectory().  A socket left with half a frame on it is
+// given up, and the conversation goes on over a new one.
 
 #include <unistd.h>
 
@@ -44,12 +45,41 @@
   return conn;
 }
 
+// Connects to the server of `app` and has it accept `topic` by `deadline`.  Sets *conn only on
+// kOk.  kClosed when there is no server to talk to or it does not accept the topic; otherwise
+// what went wrong with the transfer.
+IoStatus Initiate(const std::string& app, const std::string& topic, Clock::time_point deadline,
+                  std::unique_ptr<Connection>* conn) {
+  auto opened = OpenTrusted(app);
+  if (!opened) return IoStatus::kClosed;
+  Frame reply;
+  IoStatus st = opened->Send(Frame{FrameType::kConnect, {app, topic}}, deadline);
+  if (st == IoStatus::kOk) st = opened->Receive(&reply, deadline);
+  if (st != IoStatus::kOk) return st;
+  if (reply.type != FrameType::kAccept) return IoStatus::kClosed;
+  *conn = std::move(opened);
+  return IoStatus::kOk;
+}
+
 class SocketChannel : public Channel {
  public:
-  explicit SocketChannel(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {}
+  // `conn` has accepted `topic`; the names serve to open the conversation again.
+  SocketChannel(std::unique_ptr<Connection> conn, std::string app, std::string topic)
+      : conn_(std::move(conn)), app_(std::move(app)), topic_(std::move(topic)) {}
 
   IoStatus Transact(const Frame& frame, Clock::time_point deadline, Frame* reply) override {
+    if (!conn_) {
+      const IoStatus opened = Initiate(app_, topic_, deadline, &conn_);
+      if (opened != IoStatus::kOk) return opened;  // after kTimeout the next call tries again
+    }
     IoStatus st = conn_->Send(frame, deadline);
+    if (st == IoStatus::kTimeout) {
+      // The server may hold part of the frame and would take the next one for the rest of it.
+      // No reply is owed for it; the next transaction starts on a new socket.
+      conn_.reset();
+      stale_replies_ = 0;
+      return st;
+    }
     // Replies to transactions that timed out earlier arrive first; skip them.
     while (st == IoStatus::kOk) {
       st = conn_->Receive(reply, deadline);
@@ -61,28 +91,26 @@
   }
 
   void Close() override {
+    if (!conn_) return;  // given up after a send that timed out
     const auto deadline = Clock::now() + std::chrono::milliseconds(100);
     conn_->Send(Frame{FrameType::kClose, {}}, deadline);  // best effort
   }
 
  private:
-  std::unique_ptr<Connection> conn_;
-  int stale_replies_ = 0;  // replies still owed for transactions that timed out
+  std::unique_ptr<Connection> conn_;  // null from a send that timed out to the next transaction
+  std::string app_;
+  std::string topic_;
+  int stale_replies_ = 0;  // replies still owed on conn_ for requests sent whole that timed out
 };
 
 class SocketTransport : public Transport {
  public:
   std::unique_ptr<Channel> Open(const std::string& app, const std::string& topic,
                                 Clock::time_point deadline) override {
-    auto conn = OpenTrusted(app);
-    if (!conn) return nullptr;
-    Frame reply;
-    if (conn->Send(Frame{FrameType::kConnect, {app, topic}}, deadline) != IoStatus::kOk ||
-        conn->Receive(&reply, deadline) != IoStatus::kOk || reply.type != FrameType::kAccept) {
-      // Refused, silent or broken: to the program nobody answered the initiate.
-      return nullptr;
-    }
-    return std::make_unique<SocketChannel>(std::move(conn));
+    std::unique_ptr<Connection> conn;
+    // Refused, silent or broken: to the program nobody answered the initiate.
+    if (Initiate(app, topic, deadline, &conn) != IoStatus::kOk) return nullptr;
+    return std::make_unique<SocketChannel>(std::move(conn), app, topic);
   }
 };
 
